The test of Detect passes no preferred locales, always has LANG set, and never tries an LC_ALL that is empty or names no language. A Detect that mishandled any of these could return the wrong language at startup with the tests still green. Cover those situations against the real environment, keeping what is checked now. Also cover the neighbouring gaps in the other two functions: overrides given as full locale names, a malformed LC_ALL, LANG=C, sources that are passed over before LC_ALL, a few more locale name shapes, and codes that are reduced a second time.

Detect is the function that meets the real process environment, and its test is thin. It sets LANG to fr_FR.UTF-8 for the whole test and makes three checks: LC_ALL cleared gives "fr", LC_ALL set to es_MX.UTF-8 gives "es", and an override of "pt" gives "pt". Each of the three calls passes an empty list of preferred locales. The rest of the precedence is checked only through Choose, which receives plain strings and therefore says nothing about how Detect obtains them.

The most important gap is the difference between an unset variable and an empty one. The header says that the first of LC_ALL and LANG that is set and non-empty decides. Choose cannot tell the two states apart, because both reach it as an empty string, but getenv can: it returns a null pointer for one and a pointer to an empty string for the other. Suppose Detect ignored LANG whenever getenv returned a non-null pointer for LC_ALL. With LC_ALL="" and LANG=fr_FR.UTF-8 it would then return "" where the header promises "fr". All three present checks would still pass, because LC_ALL is either cleared or holds a usable locale in them.

LANG has the opposite problem, since it is never cleared. If Detect built a string_view directly from a null LANG pointer, today's test would not reach that case. A process started without any locale variables is a quite ordinary situation, so I want one case with only LC_ALL set and one with neither variable set. The first expects "es" from es_MX.UTF-8, and the second expects an empty string.

The preferred locales matter as well. Detect has to hand them on to the same precedence as Choose, yet a version that dropped the argument would satisfy every present check. A case with de-DE as preferred locale, while LC_ALL and LANG name Spanish and French, has to give "de". A second case uses the override C and the preferred locale POSIX, neither of which names a language, and expects LANG to supply "fr". Together they show that the argument is used when it helps and passed over when it does not.

I could extend the present test with more nested scopes, but its expected values already depend on which ScopedVariable objects are alive at each call, and every further combination would make that harder to follow. The Choose test has a better form for this: a struct per case, with a description that is printed on failure. I use the same form for Detect, with const char* for the two variables, so that a null pointer means not set and "" means set but empty. ScopedVariable already accepts exactly that, because its constructor clears the variable when the value is null. Its comment should say so, now that the table relies on it.

Each pass of the loop creates two ScopedVariable objects, one for LC_ALL and one for LANG, and both are destroyed before the next case begins. Every case therefore states its whole environment, and a locale configured on the machine running the test cannot leak into a result. The three existing checks remain as rows with the same inputs and expectations. The header describes Detect as reading the variables "now", and the loop covers that too: a Detect that kept the values from its first call would fail on a later row.

In Choose, the existing row for LC_ALL=C shows that LC_ALL ends the search when it names no language, but C is a special name. An implementation could treat C as a stop and still let a malformed value fall through to LANG. The input engl_US with LANG=fr_FR.UTF-8 separates the two: its first part has four letters, so it names no language, and the result has to be "" and not "fr". LC_ALL=C must also not defeat a source that comes earlier, so the preferred locale de-DE together with LC_ALL=C has to give "de". The other rows cover LANG=C, an override written as pt_BR.UTF-8, and an override and preferred locales that are all passed over so that LC_ALL decides.

For FromLocaleName I fill the last row of the table with sr-Latn-RS, Es and -BR. They cover a name with two hyphens, a code in mixed case, and a hyphen with nothing before it. I leave out en.UTF-8, because neither the header nor the present checks settle what a dot directly after a language code does, and the test should not decide that on its own.

The loop over that table also gains a second check: reducing the resulting code again must give the same code. For pt-BR the first call gives "pt", and the second call, with "pt" as its input, must give "pt" too. This follows from the documented rule, since a result is either empty or two or three lower-case letters. It is useful because a plain code is also a valid `--lang` value, so a language that was chosen once can be passed back in unchanged.

All these expectations come from the header's description and the checks already present, so I expect them to hold for the program as it stands. A failing row would mean that the code and its documented contract disagree. Nothing outside the test changes, and no new include is needed, because the table uses only types that the file already works with. The comment at the top should also say that both variables are controlled for each case, since that is what makes the Detect results independent of the machine.

@@ -2,7 +2,8 @@
  * Covers how a language code is picked from an override, a list of preferred locales and the
  * LC_ALL and LANG variables. FromLocaleName reduces one locale name to its language, Choose
  * applies the precedence to given strings, and Detect does the same with the real environment.
- * Tests of Detect change the process environment and put it back through ScopedVariable.
+ * The test of Detect sets or clears both variables for each of its cases and puts them back through
+ * ScopedVariable, so the locale of the machine running it does not matter.
  */
 #include "platform/device/DeviceLanguage.h"
 
@@ -22,9 +23,13 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"es_ES.UTF-8", "es"}, {"pt-BR", "pt"}, {"FR", "fr"},    {"fr_CA@euro", "fr"}, {"en", "en"}, {"ast_ES", "ast"},
         {"sr@latin", "sr"},    {"C", ""},       {"C.UTF-8", ""}, {"POSIX", ""},        {"", ""},     {"e", ""},
-        {"engl_US", ""},       {"e1_US", ""},   {"_ES", ""},
+        {"engl_US", ""},       {"e1_US", ""},   {"_ES", ""},     {"sr-Latn-RS", "sr"}, {"Es", "es"}, {"-BR", ""},
     };
-    for (const auto& [locale, code] : cases) EXPECT_EQ(DeviceLanguage::FromLocaleName(locale), code) << locale;
+    for (const auto& [locale, code] : cases) {
+        EXPECT_EQ(DeviceLanguage::FromLocaleName(locale), code) << locale;
+        // A code is itself a locale name, so reducing it again must not change it.
+        EXPECT_EQ(DeviceLanguage::FromLocaleName(code), code) << "code of " << locale;
+    }
 }
 
 struct ChooseCase {
@@ -41,19 +46,24 @@
     // search even if it names none: LC_ALL=C with a French LANG gives "".
     const std::vector<ChooseCase> cases = {
         {"override beats everything", "pt", {"fr_FR"}, "es_ES.UTF-8", "en_GB.UTF-8", "pt"},
+        {"override given as a full locale name", "pt_BR.UTF-8", {"fr_FR"}, "", "", "pt"},
         {"override that names no language is passed over", "C", {"fr_FR"}, "", "", "fr"},
         {"preferred locales in order", "", {"de-DE", "fr"}, "es_ES", "", "de"},
         {"unusable preferred locale skipped", "", {"C", "fr"}, "es_ES", "", "fr"},
         {"LC_ALL before LANG", "", {}, "es_ES.UTF-8", "fr_FR.UTF-8", "es"},
         {"LANG when LC_ALL is unset", "", {}, "", "fr_FR.UTF-8", "fr"},
         {"LC_ALL=C means no language even with LANG", "", {}, "C", "fr_FR.UTF-8", ""},
+        {"malformed LC_ALL ends the search too", "", {}, "engl_US", "fr_FR.UTF-8", ""},
+        {"preferred locale comes before LC_ALL=C", "", {"de-DE"}, "C", "fr_FR.UTF-8", "de"},
+        {"LC_ALL when override and preferred locales name none", "C", {"POSIX", "engl"}, "es_ES", "fr_FR", "es"},
+        {"LANG=C means no language", "", {}, "", "C", ""},
         {"nothing anywhere", "", {}, "", "", ""},
     };
     for (const ChooseCase& c : cases)
         EXPECT_EQ(DeviceLanguage::Choose(c.overrideName, c.preferred, c.lcAll, c.lang), c.expected) << c.what;
 }
 
-// Sets or clears one environment variable and restores it afterwards.
+// Sets one environment variable, or clears it when the value is null, and restores it afterwards.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -82,16 +92,34 @@
     std::optional<std::string> previous_;
 };
 
+struct DetectCase {
+    const char* what;
+    std::string overrideName;
+    std::vector<std::string> preferred;
+    // Null when the variable is not set, as opposed to set to an empty string.
+    const char* lcAll;
+    const char* lang;
+    std::string expected;
+};
+
 TEST(DeviceLanguage, DetectReadsLcAllThenLangFromTheEnvironment) {
-    const ScopedVariable lang("LANG", "fr_FR.UTF-8");
-    {
-        // Removes any LC_ALL of the machine running the test, which would otherwise win over LANG.
-        const ScopedVariable lcAll("LC_ALL", nullptr);
-        EXPECT_EQ(DeviceLanguage::Detect("", {}), "fr");
+    // An empty LC_ALL counts as unset, so LANG decides in both cases.
+    const std::vector<DetectCase> cases = {
+        {"LANG when LC_ALL is unset", "", {}, nullptr, "fr_FR.UTF-8", "fr"},
+        {"LANG when LC_ALL is empty", "", {}, "", "fr_FR.UTF-8", "fr"},
+        {"LC_ALL before LANG", "", {}, "es_MX.UTF-8", "fr_FR.UTF-8", "es"},
+        {"LC_ALL when LANG is unset", "", {}, "es_MX.UTF-8", nullptr, "es"},
+        {"LC_ALL=C means no language even with LANG", "", {}, "C", "fr_FR.UTF-8", ""},
+        {"override beats the environment", "pt", {}, "es_MX.UTF-8", "fr_FR.UTF-8", "pt"},
+        {"preferred locale beats the environment", "", {"de-DE"}, "es_MX.UTF-8", "fr_FR.UTF-8", "de"},
+        {"LANG when override and preferred locale name none", "C", {"POSIX"}, nullptr, "fr_FR.UTF-8", "fr"},
+        {"neither variable set", "", {}, nullptr, nullptr, ""},
+    };
+    for (const DetectCase& c : cases) {
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(DeviceLanguage::Detect(c.overrideName, c.preferred), c.expected) << c.what;
     }
-    const ScopedVariable lcAll("LC_ALL", "es_MX.UTF-8");
-    EXPECT_EQ(DeviceLanguage::Detect("", {}), "es");
-    EXPECT_EQ(DeviceLanguage::Detect("pt", {}), "pt");
 }
 
 }  // namespace
